Several checks in the process starter tests depend on timing and can pass or fail for the wrong reason. A game's pid can be read before the game has written it. A game with a wait may still have a live process when its wait is checked. The grace time check also counts the game's own start-up. The checks that a child or a helper is gone do not establish that it was alive before the starter ended. Please make these checks fail only when the starter is at fault, and make them prove what they claim, without loosening any of them.

The weak points here are all about when a test looks, not about what `ProcessStarter` does. Each affected check wants to attribute an outcome to the starter: that it ended a child, that it honoured a wait, or that it gave a game its grace time. In each case the present lines leave room for another explanation, so a pass proves less than the message claims. In one case there is also room for a failure that has nothing to do with the starter.

That case is the "Polite" game. Its script runs `sleep 60 & echo $! > child; wait`, and the test waits with `AppearsWithin5s` for `child`. The shell opens the redirection, which creates the file, before `echo` writes anything. For a short time the file therefore exists and is empty. If the test sees it then, it leaves the block, and the destructor sends SIGTERM to the group, possibly before the pid is written.

Take that interleaving with concrete values. The file `child` is there with zero bytes, the shell dies from SIGTERM, and the file stays empty. `Lines` then has no line to give, so `.at(0)` throws `std::out_of_range`, and the test fails although the starter did everything right. Under the new lines, the same empty file makes `getline` fail, so the helper polls again 10 ms later. The starter stays alive until a line such as `4711` has been read in full.

The scripts for "Launcher" and "Orphan" avoid this by writing to a temporary name and renaming it. I could do the same for `child`, but then every new script has to remember the trick. I prefer to solve it on the reading side with `PidWithin5s`, which returns a pid only when its line is complete. It checks `!file.eof()` after `getline`, because `getline` sets the end-of-file flag when it runs out of input before finding a newline. A partly written pid is thus never mistaken for a whole one.

If the pid never arrives, `PidWithin5s` returns an empty string after 500 polls. Each caller has to assert on that before using the value. An empty pid would turn the path into `/proc//stat`, which resolves to the system-wide `/proc/stat` and says nothing about any process. With the assertion in place, a missing pid is reported as exactly that, instead of as an exception or a confusing answer about liveness.

The second weakness is in the checks after the block. `GoneWithin1s` returns true when `/proc/<pid>/stat` cannot be read or when the state is `Z`. It cannot tell whether the process ended because of the starter or had ended long before. For "Orphan", if the helper died by itself right after renaming its file, the final check would still pass, and the test would claim that a helper refusing SIGTERM had been killed when there was nothing left to kill.

The remedy is to look at the process just before the starter is destroyed. I take the reading of the state out of `GoneWithin1s` into `Lives`, so that both directions use one definition: a process lives if its state can be read and is not `Z`. `GoneWithin1s` then returns true as soon as `Lives` is false, which is the same condition as today, with the same 100 polls. Keeping a zombie on the "gone" side matters, because nobody may reap an orphan in a container without init.

In "Orphan" I place the `Lives` assertion after the leader is known to be gone. That order captures the situation the test is named for: no leader, but a helper still at work. The helper's script loops for ever and ignores SIGTERM, so the assertion holds with a correct starter. In "Polite" the child is `sleep 60`, which leaves ample room as well, and its pid is valid from the moment the shell has forked.

The third weakness is the fixed pause of 200 ms in "Handed on". The game there is `true`, and the test assumes it has ended when the pause is over. On a busy machine it may take 300 ms. `Running()` is then true at 29 s simply because the process is alive, and the message "within its wait" is unearned: a starter that ignored `wait` entirely would pass that line. The pause is also wasted time whenever `true` ends in a few milliseconds.

To remove the guess, the test has to know which process to watch. `Start` reports only a reason for failure, so the command itself must tell. I let it be a shell that writes `$$` to a file and exits, and the test waits for that pid and then for `GoneWithin1s`. The 300 ms case now just delays the moment at which `now` moves to 29 s. By then the process is gone or a zombie, so only the 30 s wait can keep the game running.

I considered taking the pid from the session that `toGame` records instead. It would work for this game, but it would tie the wait check to the format of the recorded strings, and the other tests have no handoff to read from. A file written by the game is how the remaining tests learn their pids, so I keep to that. For the same reason "Launcher" reads its leader through `PidWithin5s`, and the one value then serves both the liveness check and the expected hand-over.

The last weakness is the clock in "Stubborn". `before` is taken ahead of the block, so the measured time includes starting the shell and polling for `ready`. Suppose that start-up takes 150 ms and a faulty starter sends SIGKILL after only 60 ms. The total is 210 ms, and `EXPECT_GE` with 200 ms passes. With `before` taken as the last statement in the block, the same run measures about 60 ms and fails, as it should.

The stricter measurement must not become fragile. The header promises SIGKILL only if part of the group is still there `grace` after SIGTERM, and SIGTERM cannot be sent before the destructor runs, which is after `before` is set. The measured span therefore contains the whole 200 ms, and a slow machine can only lengthen it. `before` has to be declared outside the block and assigned inside it, because the comparison comes after the block.

No assertion is lost by this. Each wait for a pid file becomes a wait for its content, which implies that the file exists, and the expected log lines keep their texts. `ready` carries no content, so `AppearsWithin5s` remains the right tool there. The new `Lives` assertions are additional demands on the games, and both concern processes whose scripts keep them alive well beyond the check.

@@ -52,15 +52,34 @@
   return false;
 }
 
+// The pid that a game's script writes to `path` with echo, awaited for at most five seconds; empty
+// if it does not come.
+std::string PidWithin5s(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file(path);
+    std::string pid;
+    // The shell creates the file before echo fills it. Only a line that ends in its newline, and not
+    // at the end of the file, is there in full.
+    if (std::getline(file, pid) && !file.eof() && !pid.empty()) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
+
+// Whether the process is there and has not ended.
+bool Lives(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string skip, name, state;
+  // /proc/<pid>/stat begins with the pid, the name and a one-letter state. A file that cannot be
+  // read means the process is gone, and state "Z" means it has ended but has not been reaped.
+  return (stat >> skip >> name >> state) && state != "Z";
+}
+
 // Gone, or a zombie nobody reaps (an orphan in a container without init),
 // within a second: the signal reached it, its end may take a moment.
 bool GoneWithin1s(const std::string& pid) {
   for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string skip, name, state;
-    // /proc/<pid>/stat begins with the pid, the name and a one-letter state. A file that cannot be
-    // read means the process is gone, and state "Z" means it has ended but has not been reaped.
-    if (!(stat >> skip >> name >> state) || state == "Z") return true;
+    if (!Lives(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -123,14 +142,15 @@
   ASSERT_EQ(starter.Start("Launcher", Command({"sh", "-c", "(until [ -e stop ]; do sleep 0.05; done) & echo $$ > l && mv l leader"},
                                               folder.Path())),
             std::nullopt);
-  ASSERT_TRUE(AppearsWithin5s(folder.PathOf("/leader")));
+  const std::string launcher = PidWithin5s(folder.PathOf("/leader"));
+  ASSERT_FALSE(launcher.empty()) << "the launcher wrote no pid";
   // The leader has ended, yet the starter must still report running, because the loop it left
   // behind lives in the same group.
-  ASSERT_TRUE(GoneWithin1s(Lines(folder.PathOf("/leader")).at(0)));
+  ASSERT_TRUE(GoneWithin1s(launcher));
   EXPECT_TRUE(starter.Running()) << "the leader has gone, its child plays on";
   // Exactly one hand-over, carrying the leader's pid as the session id, since the leader started
   // its own session.
-  EXPECT_EQ(handed, std::vector<std::string>{"to " + Lines(folder.PathOf("/leader")).at(0)});
+  EXPECT_EQ(handed, std::vector<std::string>{"to " + launcher});
   folder.Touch("/stop");
   EXPECT_TRUE(EndsWithin5s(starter));
   EXPECT_EQ(handed.back(), "back");
@@ -142,12 +162,16 @@
   EXPECT_TRUE(EndsWithin5s(starter));
   EXPECT_EQ(log.str(), "Quil OS: the game of \"Stopped\" ended with exit status 4\n");
 
-  channels::GameCommand daemon = Command({"true"}, folder.Path());
-  // "true" ends at once, but the 30 s wait keeps the game counted as running at 29 s. It still
-  // runs at 30 s while new windows are reported, and it ends once none are.
+  channels::GameCommand daemon = Command({"sh", "-c", "echo $$ > daemon"}, folder.Path());
+  // The shell writes its pid and ends at once, but the 30 s wait keeps the game counted as running
+  // at 29 s. It still runs at 30 s while new windows are reported, and it ends once none are.
   daemon.wait = 30s;
   ASSERT_EQ(starter.Start("Handed on", daemon), std::nullopt);
-  std::this_thread::sleep_for(200ms);
+  const std::string daemonPid = PidWithin5s(folder.PathOf("/daemon"));
+  ASSERT_FALSE(daemonPid.empty()) << "the game with a wait wrote no pid";
+  // The clock moves only after the process has ended, so that nothing but the wait can keep the
+  // game running at 29 s.
+  ASSERT_TRUE(GoneWithin1s(daemonPid));
   now += 29s;
   EXPECT_TRUE(starter.Running()) << "within its wait";
   windowsShown = true;
@@ -179,6 +203,7 @@
 TEST(ProcessStarter, EndingTheProgramEndsTheGamesWholeGroupAndWaitsForIt) {
   ScratchFolder folder;
   std::ostringstream log;
+  std::string child;
   {
     // Leaving this block destroys the starter, which must end the game's group and wait for it.
     app::ProcessStarter starter(log, 200ms);
@@ -186,25 +211,31 @@
     // that the game's own child ends too.
     ASSERT_EQ(starter.Start("Polite", Command({"sh", "-c", "sleep 60 & echo $! > child; wait"}, folder.Path())),
               std::nullopt);
-    ASSERT_TRUE(AppearsWithin5s(folder.PathOf("/child")));
-  }
-  EXPECT_TRUE(GoneWithin1s(Lines(folder.PathOf("/child")).at(0))) << "the game's own child";
+    child = PidWithin5s(folder.PathOf("/child"));
+    ASSERT_FALSE(child.empty()) << "the game wrote no pid for its child";
+    // Alive until here, so its end below is the starter's doing.
+    ASSERT_TRUE(Lives(child)) << "the game's own child ended by itself";
+  }
+  EXPECT_TRUE(GoneWithin1s(child)) << "the game's own child";
   EXPECT_EQ(log.str(), "Quil OS: the game of \"Polite\" ended with signal 15 (Terminated)\n");
 
   log.str("");
-  const auto before = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point before;
   {
     app::ProcessStarter starter(log, 200ms);
     ASSERT_EQ(starter.Start("Stubborn",
                             Command({"sh", "-c", "trap '' TERM; touch ready; while :; do sleep 1; done"}, folder.Path())),
               std::nullopt);
     ASSERT_TRUE(AppearsWithin5s(folder.PathOf("/ready")));
+    // Taken last, so that the time the game needs to start does not pass for grace time.
+    before = std::chrono::steady_clock::now();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
   EXPECT_EQ(log.str(), "Quil OS: the game of \"Stubborn\" ended with signal 9 (Killed)\n");
 
   // A helper that refuses SIGTERM, its leader gone already.
   log.str("");
+  std::string helper;
   {
     app::ProcessStarter starter(log, 200ms);
     // The subshell ignores SIGTERM and writes its own pid, the inner sh's $PPID, to helper. The
@@ -213,12 +244,16 @@
                                                            "while :; do sleep 1; done) & echo $$ > l && mv l leader"},
                                               folder.Path())),
               std::nullopt);
-    ASSERT_TRUE(AppearsWithin5s(folder.PathOf("/helper")));
-    ASSERT_TRUE(AppearsWithin5s(folder.PathOf("/leader")));
-    ASSERT_TRUE(GoneWithin1s(Lines(folder.PathOf("/leader")).at(0)));
+    helper = PidWithin5s(folder.PathOf("/helper"));
+    ASSERT_FALSE(helper.empty()) << "the helper wrote no pid";
+    const std::string leader = PidWithin5s(folder.PathOf("/leader"));
+    ASSERT_FALSE(leader.empty()) << "the leader wrote no pid";
+    ASSERT_TRUE(GoneWithin1s(leader));
+    // Without its leader the helper must still be at work, or there would be nothing to kill.
+    ASSERT_TRUE(Lives(helper)) << "the helper ended by itself";
   }
   // The helper must be killed even though its group's leader had already ended.
-  EXPECT_TRUE(GoneWithin1s(Lines(folder.PathOf("/helper")).at(0))) << "the helper left behind";
+  EXPECT_TRUE(GoneWithin1s(helper)) << "the helper left behind";
   EXPECT_EQ(log.str(), "Quil OS: the game of \"Orphan\" ended with exit status 0\n");
 }
 
